The layer check misses an upward include when its path is written relative to the including file. For example, `#include "../play/Rules.h"` in `board/GameArea.cpp` reaches a higher layer, yet it is passed over because the path belongs to no layer. Includes that start with `./` or `../` should be checked against the layer they lead to. The report and the known list should still show them as written.

`FindUpward` takes the text between the quotes and hands it straight to `LayerOf`, which compares it with the folders of the order. This works only for an include written from the source root. When the result is empty, the loop continues without recording anything, so an include that belongs to no layer looks the same as a harmless one. A path that starts with `../` begins with no folder name of the order, and therefore a developer can cross a layer boundary without the check noticing.

Take an order that ranks `board` below `play`, and the file `board/GameArea.cpp`. With `play/Rules.h` as the include, `includeLayer` is `play`, its rank is higher than `fileRank`, and the include is recorded. With `../play/Rules.h`, `includeLayer` is empty today and the include is skipped. Once the path is resolved against `board`, it becomes `play/Rules.h`, the layer is `play`, and the include is recorded too. An include of `./Tile.h` in the same file resolves to `board/Tile.h`, which has the file's own rank and so is still not upward.

I want a small helper beside `StartsWithFolder` that turns an include into a path below the source root, and I call it only where `includeLayer` is computed. I leave `LayerOf` alone, because it receives a single path and does not know the including file; tests also call it directly with paths from the root. The helper joins the folder of `file` with the include and uses `lexically_normal`, so the answer depends on the text alone and an include of a missing file still gets a layer. `generic_string` gives the forward slashes that the comparison in `StartsWithFolder` needs. Includes without a leading `./` or `../` are returned unchanged, so their results stay as they are.

The recorded `include` has to remain the text from the source file. The header describes that field as the path as written, and `Line` builds the known-list form from it, so a reader can search the file for exactly what the report shows. One visible consequence is that a tree with such includes will fail the check until they are fixed or the known list is rewritten. That is the intended effect, since they are upward includes that the list does not have yet. A path that climbs above the source root keeps a leading `..` after normalisation, so it matches no ordinary folder name and is still treated as belonging to no layer.

A test should put `../play/Rules.h` in a file under `board` and expect the line `board/GameArea.cpp -> ../play/Rules.h`. It should also cover a file in a deeper folder that needs `../../`, an include that goes up a folder but stays in its own layer, and one that leads to a lower layer. The last two must give nothing. Writing the known list for such a tree and checking against it should then pass, which pins down that the written form survives the round trip.

@@ -40,6 +40,19 @@
     const auto close = line.find('"', open + 1);
     if (close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// The path below the source root that an include in `file` names. An include that starts with "./"
+// or "../" is taken from the folder of `file`, so "../play/Rules.h" in "board/GameArea.cpp" names
+// "play/Rules.h". Any other include is returned as written.
+std::string FromSourceRoot(const std::string& file, const std::string& include) {
+    const bool fromFile = include.compare(0, 2, "./") == 0 || include.compare(0, 3, "../") == 0;
+    if (!fromFile) return include;
+    const fs::path folder = fs::path(file).parent_path();
+    // Only the text is used, so an include of a missing file gets its layer too. A path that climbs
+    // above the root keeps a leading ".." and belongs to no layer. The generic form has the forward
+    // slashes that StartsWithFolder needs.
+    return (folder / include).lexically_normal().generic_string();
 }
 
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
@@ -130,9 +143,10 @@
         while (std::getline(in, line)) {
             const std::string include = QuotedInclude(line);
             if (include.empty()) continue;
-            // The path is matched as written, so it has to start at the source root: "GameArea.h"
-            // alone belongs to no layer and is skipped.
-            const std::string includeLayer = LayerOf(include);
+            // The layer is that of the path below the source root, but the include is recorded as
+            // written, so that a line of the report or the known list can be searched for in the
+            // file. "GameArea.h" alone belongs to no layer and is skipped.
+            const std::string includeLayer = LayerOf(FromSourceRoot(file, include));
             if (includeLayer.empty() || RankOf(includeLayer) <= fileRank) continue;
             upward.push_back({file, include, fileLayer, includeLayer});
         }
